The geometry tests barely check what Move does to coordinates. Nothing in them would notice if a moved point lost its height, a polygon left its hole behind, or a circle's radius changed. Please add Move checks for the point, a multipoint holding points, the ring, a polyline with parts, the polygon, the envelope with inverted sides and the circle with a negative radius. They should pin where each geometry ends up and what must not change, such as signed areas and a part already removed from its polyline. Existing checks stay as they are.

Move is part of the interface that every geometry answers, and a wrong Move is easy to miss, because the object still looks well formed afterwards. The tests I am extending stop before that question. The point test ends once the height 3.5 has been read back, the polygon test ends at the box inside the hole, and the envelope test ends at the perimeter of 10. None of those endings moves the geometry and looks at the result, so a Move that shifts the wrong field would pass there.

The cheapest common observation is the envelope, since every class gives one and it depends directly on the coordinates. I therefore want one helper that compares all four sides, and a second that calls Move, expects 1 and then uses the first. Both take an ITF_Geometry pointer, because Move and GetEnvelope are declared on that interface. Keeping them apart matters for the polyline, where I also need the envelope of paths that the test does not move directly.

One table over all classes would be shorter, but it would lose what is particular to each class. An envelope alone says nothing about a stored minimum x, a radius, a signed area or a shared path. Putting each case at the end of the test that already builds the object keeps those extra checks beside the setup they need. It also means that the earlier checks still run on the unmoved geometry.

The point needs no helper. It stands at (1.5, 2.5, 3.5), and an offset of (-0.5, 2.5) must give (1, 5, 3.5). Today the test ends with z equal to 3.5 before any move. Reading all three coordinates afterwards pins the rule that Move has no height offset and so must leave z alone. These values are exact in binary, so plain equality is safe.

For the multipoint I use the object that has just been loaded from the stream and reports three points. They are (10, 5) and (11, 5) twice. Before the move, mode 0 answers 0 for the box, because (11, 5) lies outside it. After an offset of (-5, 1) the envelope must be left 5, top 6, right 6, bottom 6, and mode 0 must answer 1. The repeated point is useful here: if one of the two copies stayed at x = 11, the right side would still be 11.

The ring gets two cases. The two-vertex ring has no envelope, yet its vertices can still be listed, and at present the box from 0 to 1 holds index 0. Moving by -2.5 on both axes takes (0.5, 0.5) to (-2, -2) and (3, 3) to (0.5, 0.5), so the list must become index 1. That shows that a ring too short to be valid is still moved, which the envelope helper could not show, since it expects GetEnvelope to answer 1.

The second ring is a clockwise square of side 5 from (2, 2). Moved by (-2, 3), it spans 0 to 5 in x and 5 to 10 in y. Its signed area must be -25 and its perimeter 20. The vertex list is closed, so a Move that skipped the last vertex would leave it at (2, 2) and distort the perimeter. The negative area confirms that the orientation survives as well.

The polyline holds its paths by reference, and its Move passes the offset on to each member, so a caller holding a part sees that part move. I take the remaining part at index 1, move the line by (2, -10), and expect both the line and that part to report left 2, top 4, right 2, bottom 0. The part removed earlier must still report left 0, top 0, right 3, bottom 0. Together these checks separate sharing from copying, and they also show that removal really ends the connection.

The polygon has a trap: its envelope is set by the outer ring, and a ring's area does not depend on where the ring lies. If the hole stayed behind, the envelope, the area of 75 and the perimeter of 60 could all still look right. The box inside the hole settles it. It meets the polygon today, and after a move by (100, 200) it must meet nothing, since a hole left at its old place would still answer 1. I reset area and perimeter before measuring again, so that stale values cannot satisfy the checks.

The envelope keeps inverted sides as they were set, with 5 stored as the minimum x and 2 as the maximum. After an offset of (1, 4) the stored values must be 6 and 3, while GetEnvelope gives left 3, top 7, right 6, bottom 5. Reading both stored x sides matters, because a Move that quietly put them in order would produce the same ordered envelope. The existing area and perimeter checks stay ahead of this move.

For the circle I continue with the radius of -2 that the test has already set, because it is the more telling case. The centre goes from the origin to (3, -1), so the swapped envelope must be left 5, top -3, right 1, bottom 1. GetRadius must still give -2. A unit circle would also show the shift, but it would not show that the sign of the radius survives. Move for the circle, as for the point and the multipoint, probably just adds the offsets, and that is worth confirming when the tests run.

All the offsets are integers or halves, and the resulting coordinates are small, so no tolerance is needed. No test input that exists today changes, and no production code is involved. If one of these checks ever fails, the test name identifies the class, and the separate comparison of each side shows which coordinate went wrong, which should be enough to find the faulty Move.

@@ -30,6 +30,29 @@
   Gis_PointXYZ c;
   p->GetCoords(&c);
   EXPECT_EQ(c.z, 3.5);
+  // Move takes no height: x and y shift to (1, 5) and z stays.
+  const double dx = -0.5, dy = 2.5;
+  EXPECT_EQ(p->Move(&dx, &dy), 1);
+  p->GetCoords(&c);
+  EXPECT_EQ(c.x, 1);
+  EXPECT_EQ(c.y, 5);
+  EXPECT_EQ(c.z, 3.5);
+}
+
+// Expects the geometry to give an envelope with exactly these sides.
+void ExpectEnvelope(ITF_Geometry* geometry, const Gis_EnvelopeRect& expected) {
+  Gis_EnvelopeRect e{};
+  EXPECT_EQ(geometry->GetEnvelope(&e), 1);
+  EXPECT_EQ(e.left, expected.left);
+  EXPECT_EQ(e.top, expected.top);
+  EXPECT_EQ(e.right, expected.right);
+  EXPECT_EQ(e.bottom, expected.bottom);
+}
+
+// Moves the geometry and expects its envelope to have these sides afterwards.
+void ExpectMoved(ITF_Geometry* geometry, double dx, double dy, const Gis_EnvelopeRect& expected) {
+  EXPECT_EQ(geometry->Move(&dx, &dy), 1);
+  ExpectEnvelope(geometry, expected);
 }
 
 // Mode 0 asks for all the points to lie in the box, mode 1 for at least one: adding (11, 5) turns
@@ -78,6 +101,12 @@
   // shows that loading replaces the point held before.
   EXPECT_EQ(other->Load(s.get(), nullptr), 76u);
   EXPECT_EQ(other->GetPointCount(), 3u);
+
+  // The loaded points are (10, 5) and twice (11, 5), which lies outside the box. Both copies must
+  // move for all the points to lie inside.
+  EXPECT_EQ(other->IntersectsEnvelope(&box, 0), 0);
+  ExpectMoved(other.get(), -5, 1, Rect(5, 6, 6, 6));
+  EXPECT_EQ(other->IntersectsEnvelope(&box, 0), 1);
 }
 
 // A path of one vertex is invalid: envelope and length answer 0, the length variable keeps its 9,
@@ -175,6 +204,20 @@
   // Two vertices are too few for an envelope, yet the vertices in the box are still listed: (0.5,
   // 0.5) at index 0 and not (3, 3).
   EXPECT_EQ(two->GetPointsInEnvelope(&box), std::vector<uint32_t>{0});
+  // A ring too short for an envelope still moves: now (3, 3) has come to (0.5, 0.5), and the first
+  // vertex has left the box.
+  const double offset = -2.5;
+  EXPECT_EQ(two->Move(&offset, &offset), 1);
+  EXPECT_EQ(two->GetPointsInEnvelope(&box), std::vector<uint32_t>{1});
+
+  // Moving a clockwise ring keeps its size and its direction.
+  auto clockwise = RingOf(Square(2, 2, 5, true));
+  ExpectMoved(clockwise.get(), -2, 3, Rect(0, 10, 5, 5));
+  double area = 0, perimeter = 0;
+  EXPECT_EQ(clockwise->GetSignedArea(&area), 1);
+  EXPECT_EQ(area, -25);
+  EXPECT_EQ(clockwise->GetPerimeter(&perimeter), 1);
+  EXPECT_EQ(perimeter, 20);
 }
 
 struct RingEnvelopeCase {
@@ -254,6 +297,14 @@
   EXPECT_EQ(length, 3);
   // Only the caller's reference is left, which shows that RemovePart gave up the polyline's own.
   EXPECT_EQ(part->GetRefCount(), 1u);
+
+  // Members are shared, not copied: moving the line moves a part the caller holds too, while the
+  // removed part stays where it was.
+  Gis_ObjPtr<ITF_Path> held;
+  EXPECT_EQ(line->PartAt(1, &held), 1);
+  ExpectMoved(line.get(), 2, -10, Rect(2, 4, 2, 0));
+  ExpectEnvelope(held.get(), Rect(2, 4, 2, 0));
+  ExpectEnvelope(part.get(), Rect(0, 0, 3, 0));
 }
 
 // The rings' signed areas are summed, so direction alone makes a hole: 100 - 25 = 75 with the
@@ -270,6 +321,16 @@
   EXPECT_EQ(perimeter, 60);
   const Gis_EnvelopeRect insideHole = Rect(3, 4, 4, 3);
   EXPECT_EQ(withHole->IntersectsEnvelope(&insideHole, 1), 1);  // rings are tested as areas each
+
+  // The envelope and the sums would look the same with the hole left behind; only the last check
+  // shows that the inner ring has moved along.
+  ExpectMoved(withHole.get(), 100, 200, Rect(100, 210, 110, 200));
+  area = perimeter = 0;
+  EXPECT_EQ(withHole->GetArea(&area), 1);
+  EXPECT_EQ(area, 75);
+  EXPECT_EQ(withHole->GetPerimeter(&perimeter), 1);
+  EXPECT_EQ(perimeter, 60);
+  EXPECT_EQ(withHole->IntersectsEnvelope(&insideHole, 1), 0);
 }
 
 // The setters store the sides as given, even with the minimum x of 5 above the maximum of 2.
@@ -297,6 +358,14 @@
   EXPECT_EQ(v, 6);
   env->GetPerimeter(&v);
   EXPECT_EQ(v, 10);
+
+  // Move shifts the stored sides without ordering them: the minimum x of 6 stays above the maximum
+  // of 3, while GetEnvelope still gives them in order.
+  ExpectMoved(env.get(), 1, 4, Rect(3, 7, 6, 5));
+  env->GetMinX(&v);
+  EXPECT_EQ(v, 6);
+  env->GetMaxX(&v);
+  EXPECT_EQ(v, 3);
 }
 
 TEST(Ellipse, TestedByItsRectangle) {
@@ -363,6 +432,11 @@
   EXPECT_GT(v, 0);
   circle->GetPerimeter(&v);
   EXPECT_LT(v, 0);
+
+  // Move shifts the centre to (3, -1) and leaves the radius alone, so the sides stay swapped.
+  ExpectMoved(circle.get(), 3, -1, Rect(5, -3, 1, 1));
+  circle->GetRadius(&v);
+  EXPECT_EQ(v, -2);
 }
 
 }  // namespace
